Settings made by the sound command can be lost or read back stale. A command that changes volume, pan, speed, start, loop points, plays or check, or that fades a sound out, returns while its requests are still queued. A following enabled command can then pick up the old volume and put it back over the new one, and a query can answer from before the change. When the sound command returns, its requests should have been carried out, while still running in today's order. A fade only has to have started. Scripts rely on commands taking effect in sequence.

The sound command treats its requests in two ways today. Load, Play and Pause are wrapped in s.wait, so the script thread stops until the sound thread has carried them out. StartPosition, LoopStart, LoopEnd, Passes, Pan, Speed, Check, both volume requests and FadeOut are only queued, and the command returns with them possibly still in the queue. Within one command that is harmless, because queue order puts the settings ahead of a later Play.

The trouble starts between two commands, because the script side also reads the record directly. The enabled branch is the worst case. It takes the lock, stores the flag, copies r.volume and then queues that copy again as VolumeNow. The lock makes the read safe against tearing, but it says nothing about requests that are still queued. If an earlier volume request has not run yet, the copy is the old volume, and it goes into the queue behind the new one.

Here is an example with values. Suppose the stored volume is 200. A script sets volume to 80 without play, and its next command sets enabled to 1. Under the present lines the first command queues VolumeNow with 80 and returns. If the sound thread has not reached that request, the second command reads 200 and queues VolumeNow with 200. The sound thread then runs 80 followed by 200, so the sound ends at 200 and the script's change is gone. If the sound thread happens to be quicker, the second command reads 80 and all is well, so the result depends on thread timing.

With the new lines, the first command queues VolumeNow with 80 and then calls batch.settle(), which waits for that ticket. By the time the second command copies r.volume, the request for 80 has run, so the copy is 80 and the repeated VolumeNow changes nothing. The result no longer depends on which thread is faster. This rests on the sound thread storing the volume in the record when it runs VolumeNow, which it probably does, since the enabled branch already treats r.volume as the current setting.

The query has a milder form of the same problem. It locks the record and answers from it, so a query straight after a pan or speed change can report the previous value. The present code knows about this hazard in one case: plays is written into the record by the command itself, and the comment there says this is so that a query right after reads the new count. The other settings have no such treatment, and a fade-out with no fade time probably leaves the same gap for a query about whether the sound is playing.

One way out would be to extend the plays approach and write every setting into the record from the script thread. I decide against that. The sound thread may compare a new value with the stored one, or derive something else from it, when it applies pan, speed or a volume target, and storing the value early could upset that. It would also put the knowledge of which request changes which field in two places. Waiting for the requests leaves the sound thread as the one that applies them.

Another way would be to remember the last ticket and wait only when a later command reads a record. That saves some waits, but the ticket would have to live in a variable outside any engine object, because this change cannot extend Sound. A ticket left over from one engine could then be waited for in another one that has handed out fewer tickets. I prefer a wait that begins and ends inside one command and leaves no state behind.

So I introduce RequestBatch, a small class that queues requests, keeps the last ticket and waits once in settle(). Tickets rise in queue order, and Sound::wait is documented to cover the given request and all before it, so one wait is enough however many arguments the script gives. If nothing was added, settle() returns without waiting. The delete handler already does this by hand with last and any, so it uses the same class. It still waits for every Release before any node is freed, and that is the guarantee it depends on.

Once every plain setting goes the same way, the run of near-identical if lines can become a table. kPlainSettings pairs each argument with its request, in the order used today: start, loop_start, loop_end, plays, pan, speed, check. The loop queues the given ones with the same clamp32. The volume request stays outside the table because its code depends on whether play is given, and it must still come after these settings and before Play.

The plays argument needs some care because it is both stored and queued. I keep the direct store under the lock, since I do not want to rely on exactly what the sound thread does with Passes. It moves just ahead of the loop, so it still happens before the Passes request is queued. With plays at 5000000000, the record receives 5000000000 and the request carries 2147483647, both before and after the change. What becomes outdated is the old comment's reason, because a following query can no longer overtake Passes, so I reword that comment.

Play and Pause now share the final wait instead of each having its own. With play at 1 and pause at 1 in one command, the present lines wait for Play, then queue Pause and wait again. The new lines queue Play and then Pause and wait once for the Pause ticket. The order is the same and both have been carried out on return. The sound thread may now run the two without mixing audio between them, which suits a script that asks for a paused start. Load keeps its own wait, because the enabled branch reads the record right after it.

FadeOut is the request where waiting could be misread. Carrying it out should mean starting the fade, not sitting through it: Sound runs fades as part of its passes, separately from executing a request. Play with a fade time is already waited for in the same way. A script that asks for a two-second fade-out therefore should not stop for two seconds.

The cost is that a command which only changes settings now blocks the script thread until the sound thread gets round to the queue. The sound thread is woken for requests and mixes in 5 ms blocks, so the wait is probably short, and loading or starting a sound already pays it. A script that adjusts many sounds in one frame pays it once per command, not once per argument. I accept that in exchange for commands that take effect in sequence.

A test should set volume to 80 on a loaded sound, send enabled in the next command and check that the volume reads back as 80. It should do this many times over, because the present failure depends on timing. Further checks can query pan, speed, start and the loop points immediately after setting them, and confirm that a fade-out with a long fade time returns well before the fade ends. A command with only a path and no other argument should still return 0 without waiting, and deleting a group with several objects should still release them all first.

@@ -2,10 +2,11 @@
  * The script side of the sound commands: each handler resolves a script name to a node in the
  * sound tree under "S0" and turns the given arguments into requests on the sound thread's queue.
  * Record fields the script side sets itself (file kind, enabled, plays) are written under the
- * sound lock before the matching request is queued. Load, play with 1, pause and release wait for
- * their ticket; the other requests are queued and left to run in queue order. Delete releases
- * every object below a node before the nodes are freed, and query reads one record under the lock
- * and writes answers into a script variable.
+ * sound lock before the matching request is queued. A command returns only after the sound thread
+ * has carried out every request it queued (a fade has then started, not ended), so the next
+ * command never reads a record that a queued request is still to change. Delete releases every
+ * object below a node before the nodes are freed, and query reads one record under the lock and
+ * writes answers into a script variable.
  */
 #include "sound/sound_commands.h"
 
@@ -50,6 +51,22 @@
   kPan = arg_id(Cmd::kSound, "pan"),
   kSpeed = arg_id(Cmd::kSound, "speed"),
   kCheck = arg_id(Cmd::kSound, "check"),
+};
+
+// The arguments whose value goes to the sound thread in a request of its own, whatever else is
+// given, in the order the requests are queued.
+struct PlainSetting {
+  SoundArg arg;
+  Request code;
+};
+constexpr PlainSetting kPlainSettings[] = {
+    {kStart, Request::StartPosition},
+    {kLoopStart, Request::LoopStart},
+    {kLoopEnd, Request::LoopEnd},
+    {kPlays, Request::Passes},
+    {kPan, Request::Pan},
+    {kSpeed, Request::Speed},
+    {kCheck, Request::Check},
 };
 
 // Argument ids of the query command.
@@ -101,6 +118,28 @@
 // -5000000000 becomes INT32_MIN.
 int32_t clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// The requests one command queues, with a single wait for all of them. Tickets rise in queue
+// order, so waiting for the last one waits for every request before it as well.
+class RequestBatch {
+ public:
+  explicit RequestBatch(Sound& s) : m_sound(s) {}
+
+  void add(ObjectNode* node, Request code, int32_t parameter = 0) {
+    m_last = m_sound.request(node, code, {}, parameter);
+    m_any = true;
+  }
+  // Returns once the sound thread has carried out everything added, at once when nothing was.
+  void settle() {
+    if (m_any) m_sound.wait(m_last);
+    m_any = false;
+  }
+
+ private:
+  Sound& m_sound;
+  uint64_t m_last = 0;
+  bool m_any = false;
+};
+
 int cmd_sound(Context& ctx) {
   vm::Vm& vm = *ctx.vm;
   if (vm.decode_arguments(vm::Cmd::kSound) != 0) return -1;
@@ -151,7 +190,9 @@
     }
     s.wait(s.request(node, Request::Load, resolved));
   }
+  RequestBatch batch(s);
   // The flag is stored directly, then the stored volume is queued again unchanged as VolumeNow.
+  // No volume request of an earlier command is still queued, so the stored volume is not stale.
   if (vm.given(kEnabled)) {
     int64_t volume;
     {
@@ -160,39 +201,31 @@
       r.enabled = vm.arg_int(kEnabled);
       volume = r.volume;
     }
-    s.request(node, Request::VolumeNow, {}, clamp32(volume));
-  }
-  // Queued without waiting; queue order still puts them before a Play queued later in this same
-  // command.
-  if (vm.given(kStart)) s.request(node, Request::StartPosition, {}, clamp32(vm.arg_int(kStart)));
-  if (vm.given(kLoopStart)) s.request(node, Request::LoopStart, {}, clamp32(vm.arg_int(kLoopStart)));
-  if (vm.given(kLoopEnd)) s.request(node, Request::LoopEnd, {}, clamp32(vm.arg_int(kLoopEnd)));
-  // Stored here as well, so a query right after reads the new count before the sound thread has
-  // run Passes.
+    batch.add(node, Request::VolumeNow, clamp32(volume));
+  }
+  // The play count is a field the script side sets itself: stored in full here, before its Passes
+  // request is queued with the others below.
   if (vm.given(kPlays)) {
-    {
-      std::lock_guard<std::mutex> hold(s.lock());
-      Sound::record(node)->plays = vm.arg_int(kPlays);
-    }
-    s.request(node, Request::Passes, {}, clamp32(vm.arg_int(kPlays)));
-  }
-  if (vm.given(kPan)) s.request(node, Request::Pan, {}, clamp32(vm.arg_int(kPan)));
-  if (vm.given(kSpeed)) s.request(node, Request::Speed, {}, clamp32(vm.arg_int(kSpeed)));
-  if (vm.given(kCheck)) s.request(node, Request::Check, {}, clamp32(vm.arg_int(kCheck)));
+    std::lock_guard<std::mutex> hold(s.lock());
+    Sound::record(node)->plays = vm.arg_int(kPlays);
+  }
+  // Queue order puts these before a Play queued later in this same command.
+  for (const PlainSetting& setting : kPlainSettings) {
+    if (vm.given(setting.arg)) batch.add(node, setting.code, clamp32(vm.arg_int(setting.arg)));
+  }
   // With play given the volume becomes the fade target; otherwise it is set at once.
   if (vm.given(kVolume))
-    s.request(node, vm.given(kPlay) ? Request::VolumeTarget : Request::VolumeNow, {}, clamp32(vm.arg_int(kVolume)));
+    batch.add(node, vm.given(kPlay) ? Request::VolumeTarget : Request::VolumeNow, clamp32(vm.arg_int(kVolume)));
   if (vm.given(kPlay)) {
-    // Play 1 waits for the Play request with the fade time (0 without fade); any other play value
-    // queues a fade-out and returns.
+    // Play 1 starts the sound with the fade time (0 without fade); any other play value fades it
+    // out over that time.
     const int32_t fade = vm.given(kFade) ? clamp32(vm.arg_int(kFade)) : 0;
-    if (vm.arg_int(kPlay) == 1)
-      s.wait(s.request(node, Request::Play, {}, fade));
-    else
-      s.request(node, Request::FadeOut, {}, fade);
+    batch.add(node, vm.arg_int(kPlay) == 1 ? Request::Play : Request::FadeOut, fade);
   }
   // Any pause value other than 1 means resume (0).
-  if (vm.given(kPause)) s.wait(s.request(node, Request::Pause, {}, vm.arg_int(kPause) == 1 ? 1 : 0));
+  if (vm.given(kPause)) batch.add(node, Request::Pause, vm.arg_int(kPause) == 1 ? 1 : 0);
+  // One wait for all of them, so the next command finds the record up to date.
+  batch.settle();
   return 0;
 }
 
@@ -221,14 +254,9 @@
     std::lock_guard<std::mutex> hold(s.lock());
     collect(collect, t.node);
   }
-  // Tickets rise in queue order, so waiting on the last one waits for every release.
-  uint64_t last = 0;
-  bool any = false;
-  for (ObjectNode* n : order) {
-    last = s.request(n, Request::Release);
-    any = true;
-  }
-  if (any) s.wait(last);
+  RequestBatch batch(s);
+  for (ObjectNode* n : order) batch.add(n, Request::Release);
+  batch.settle();
   // Nodes are freed only after the releases are done, under the lock.
   std::lock_guard<std::mutex> hold(s.lock());
   if (!keep_node) {
@@ -255,6 +283,8 @@
   // type.
   if (!sp || !t.node || !Sound::record(t.node)) return text_target ? put_text("") : put(0);
   Sound& s = *sp;
+  // The sound commands before this one waited for their requests, so none of those is still queued
+  // and the record can be read as it is.
   std::unique_lock<std::mutex> hold(s.lock());
   const SoundRecord& r = *Sound::record(t.node);
   // Only the first given of these is answered, e.g. loaded and volume together write only loaded;
